Configuration keys mix two spellings: some names join capitalised words, as in MaxIntraPeriod, and others use underscores, as in EnableIntra_8x8. A lookup forgives letter case but not a misplaced underscore, so max_intra_period and EnableIntra8x8 are unknown keys, and users must remember which name has which style.

Key lookup should accept a key with its underscore left out, or with a single underscore before any capitalised word inside it, wherever names are looked up. Names that are found today must keep their rows. Leading, trailing and doubled underscores, and underscores inside a word, should still be refused.

cfg_find_key walks the rows from the first one and hands each name to cfg_equal_nocase. That comparison folds ASCII letters and otherwise wants the same bytes in the same places. An underscore is an ordinary byte to it, so a name that has one too many or one too few fails at that position.

The keys themselves make this awkward. They are the field names of EncoderParams, FrameInfo and ConfigFileNames, and those do not follow one convention: MaxIntraPeriod and BitDepthLuma run their words together, while EnableIntra_8x8 and SAR_Width separate some of them. Since letter case is already forgiven, a user may reasonably expect max_intra_period to work as well, and it does not.

Take enable_intra_8x8 against the key EnableIntra_8x8. The first six letters agree after folding. At index 6 the key holds 'I', which folds to 105, and the name holds an underscore, which is 95, so the comparison returns false. No other key fits either, and the lookup returns -1. SARWidth fails in the opposite way: at index 3 the key SAR_Width has the underscore and the name already has its 'W'.

The obvious place for the change looks like cfg_equal_nocase, but I leave its results alone. It is a public function that promises equality apart from ASCII case, and the tests check it directly, for example with "AbC_1" and "aBc_1". A general text comparison that quietly drops underscores would be a surprise to any other user of it. The new rule concerns configuration keys, so it belongs in a helper that only cfg_find_key uses.

Adding the alternative spellings as extra rows is not attractive either. The table has exactly kConfigKeyCount rows, which is 124, plus the ending row, and that count lives in the header. Several rows would then point at one field, and every new key would need its variants typed by hand. A rule derived from the existing name needs no upkeep.

The simplest rule would be to skip underscores in both texts. I find that too generous, because it would accept Wid_th, Profile_ and ___Level, which look more like typing slips than like spellings of a key. The table already marks where words begin, either with a capital letter or with an underscore of its own. So I accept an underscore in the name only at such a place, only one at a time, and not before the first character.

The helper, same_key_words, therefore treats its two arguments differently: the key comes from the table and tells where words start, and the name comes from the user. It steps over an underscore in the key whether or not the name has one there. It steps over an underscore in the name only when the key has one at that point or continues with a capital. After that, the two current characters must agree after folding.

With enable_intra_8x8, the underscore at index 6 of the name now meets the capital 'I' of the key, so it is skipped and "intra" matches. The next underscore meets the key's own, both are skipped, and "8x8" agrees up to the terminator. The lookup returns the row of EnableIntra_8x8. For SARWidth, the key's underscore is stepped over alone, 'W' meets 'W', and the result is the row of SAR_Width instead of -1.

The refusals follow from the same conditions. For Profile_, the key is at its terminator when the name still has an underscore, and a terminator is not a capital, so the answer is false. In max__intra_period one underscore is skipped and the second is compared with 'I', which fails. A leading underscore is stopped by the test for the first character, which is needed because most keys begin with a capital.

One looseness remains, and I accept it. A capital inside an abbreviation counts as the start of a word, so write_a_u_d finds WriteAUD. Telling abbreviations from words would take a list or a guess about runs of capitals, and such a spelling still names exactly one key. It does no harm.

Names that work today have to keep their rows, so cfg_find_key makes two passes. The first is the present search, unchanged. The second starts only when the first has found nothing, so it can turn a -1 into a row but cannot change a row that is already returned. The cost is a second walk for unknown names, over at most 124 short texts, which is negligible when a configuration file is read. Both loops keep the count and the test for a null name, so an empty table still gives -1.

The configuration file reader uses this lookup in two ways: for the key itself, and to see whether a word that stands where a value belongs, and is followed by "=", is really the next key. Both uses pick up the new spellings together, which is what I want. A missing value before max_intra_period = 30 is then recognised just as it is before MaxIntraPeriod = 30.

Both comparisons need the same case folding, so I move it from cfg_equal_nocase into a small helper instead of writing it twice. It still works on unsigned bytes and moves only 'A' to 'Z', so bytes such as 0xC4 and 0xE4 stay different. The table now carries a new obligation too: two names that differ in underscores alone would be confusable in the second pass, and the comment above the rows should say so for whoever adds the next key. The header describes the lookup in terms of ASCII case only, so its wording probably deserves a follow-up.

A test should pin that max_intra_period, EnableIntra8x8, enable_intra_8x8 and SARWidth return the rows of the keys they stand for. It should pin that stat_file and stat_file_name still reach StatFile and StatFileName respectively, since one is a prefix of the other. Profile_, _Profile, max__intra_period and wid_th should give -1. A loop over the whole table that looks up each name and expects its own row would also guard the order of the two passes.

@@ -1,11 +1,53 @@
 /*
  * Connects the text keys of the configuration file to the memory they set. cfg_build_key_table
  * fills rows that pair a key with the address of a field in the caller's records and the kind of
- * value stored there; cfg_find_key turns a key into a row number by way of cfg_equal_nocase. The
+ * value stored there; cfg_find_key turns a key into a row number. It looks for the spelling of the
+ * table first, by way of cfg_equal_nocase, and then for the same words with other underscores, so
+ * that EnableIntra_8x8 may also be written EnableIntra8x8 or enable_intra_8x8. The
  * table holds addresses and no values, so a store through a row changes the caller's record at
  * once, and the records must stay in place as long as the table is used.
  */
 #include "params/config_keys.h"
+
+namespace {
+
+// Independent of the locale, unlike std::isupper.
+bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Letters move up by 32, so 'W' (87) becomes 'w' (119). Other bytes stay as they are: '[' and '{'
+// are also 32 apart but remain different.
+unsigned char fold_ascii_case(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return is_ascii_upper(c) ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Compares a key of the table with a name from the user, without regard to ASCII case and to how
+// the words are joined. The arguments are not interchangeable: the key shows where its words
+// start, by a capital letter or by an underscore of its own. The name may leave out the key's
+// underscore, and may have one underscore before any word but the first. Neither may be null.
+//   MaxIntraPeriod   is matched by  max_intra_period, Max_IntraPeriod
+//   EnableIntra_8x8  is matched by  EnableIntra8x8, enable_intra_8x8
+//   Profile          is not matched by  _Profile, Profile_, Pro_file
+bool same_key_words(const char* key, const char* name) {
+  for (bool first = true;; first = false, ++key, ++name) {
+    const bool key_underscore = *key == '_';
+    if (key_underscore) ++key;
+    if (*name == '_') {
+      // At the end of the key *key is 0 and no capital, so a trailing underscore is refused here.
+      if (first || !(key_underscore || is_ascii_upper(*key))) return false;
+      ++name;
+    }
+    // Only one underscore was stepped over, so a second one in the name is compared here with a
+    // letter or digit of the key and fails.
+    if (fold_ascii_case(*key) != fold_ascii_case(*name)) return false;
+    // Both characters are equal here, so a zero in one is the end of both.
+    if (*key == 0) return true;
+  }
+}
+
+}  // namespace
 
 
 // The records are only pointed at, not read, so they may be filled before or after this call.
@@ -23,6 +65,9 @@
   // kConfigKeyCount raised by one. With a row too many the array does not compile; with a row too
   // few the spare row is zeroed and ends the table as well. StatFileName and StatFile are separate
   // keys, bound to different records.
+  // Two names must not differ in underscores and case alone, because cfg_find_key accepts either
+  // spelling for both. Start each further word of a name with a capital letter or put an
+  // underscore before it; users can write an underscore only at such a place.
   const ConfigKey rows[kConfigKeyCount + 1] = {
       {"SourceFileName", n->SourceFileName, kConfigText},
       {"TargetFileName", n->TargetFileName, kConfigText},
@@ -155,16 +200,13 @@
   for (int i = 0; i <= kConfigKeyCount; ++i) table->rows[i] = rows[i];
 }
 
-// Two empty texts are equal, but a null pointer equals nothing, not even another null.
+// Two empty texts are equal, but a null pointer equals nothing, not even another null. An
+// underscore counts like any other character here; only same_key_words lets it come and go.
 bool cfg_equal_nocase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    // Letters move up by 32, so 'W' (87) becomes 'w' (119). Other bytes stay as they are: '[' and
-    // '{' are also 32 apart but remain different.
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + ('a' - 'A'));
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + ('a' - 'A'));
+    const unsigned char ca = fold_ascii_case(*a);
+    const unsigned char cb = fold_ascii_case(*b);
     // Tested before the end of text, so the loop stops at the terminator of the shorter text and
     // reads no further. StatFile against StatFileName: eight characters match, then 0 against 'n'
     // gives false.
@@ -174,13 +216,17 @@
   }
 }
 
-// Searches from row 0 and returns the first match, so the later of two rows with the same key
-// would never be found.
+// Makes up to two passes over the table. Each searches from row 0 and returns the first match, so
+// the later of two rows with the same key would never be found.
 int cfg_find_key(const char* name, const ConfigKeyTable* table) {
   if (name == nullptr || table == nullptr) return -1;
   // The count keeps the search within rows 0 to 123; the null test ends it earlier in an empty
-  // table, before any name is compared.
+  // table, before any name is compared. The same holds for the second pass.
   for (int i = 0; i < kConfigKeyCount && table->rows[i].name != nullptr; ++i)
     if (cfg_equal_nocase(table->rows[i].name, name)) return i;
+  // Only a name that is no key as it stands gets here, so the freer comparison can add matches but
+  // cannot take a name away from the row that spells it exactly.
+  for (int i = 0; i < kConfigKeyCount && table->rows[i].name != nullptr; ++i)
+    if (same_key_words(table->rows[i].name, name)) return i;
   return -1;
 }
